The check that two prepared engines are the same looks at different fields on the two sides of a stereo pair. For the echo lines, the left is compared by its buffer and the right by its mask. An engine whose right echo line still holds old samples therefore counts as freshly prepared. The tests for a new engine and for preparing after playing also look at one member of some pairs. Both members of these pairs should be held to the same checks, with failures naming the part that differs, so a one-sided reset mistake cannot pass.

The weakness is in what expectSamePreparedState compares. For the echo lines it takes delayLeft.buffer and delayRight.mask, and for the wobble lines wobbleLineLeft.buffer and wobbleLineRight.writeIndex. In each voice it takes metalLineA.buffer and metalLineB.writeIndex. Each comparison is correct alone, but together they read as coverage of a pair while neither member is fully checked.

A DelayLine has three fields: buffer, writeIndex and mask. They can go wrong independently, because DelayLine::clear zeroes the contents and leaves the write position where it is, while allocate resets all three. A prepare that cleared a line where it should allocate it would leave writeIndex behind, and a comparison of the buffer alone cannot notice that.

Take two engines prepared at the same rate, where one has had delayRight.write (1.0f) called on it after its prepare. Its right line now holds 1.0 at index 0 and its writeIndex is 1, while the other engine has 0.0 and 0. The present function compares only delayRight.mask, which write does not touch, so the two engines count as equal. With all three fields compared, both the buffer and the writeIndex comparison fail, and the message says delayRight.

The same write into delayLeft shows the opposite half of the problem. The present buffer comparison catches the stray 1.0, but if the sample written is 0.0f, the buffers still match and only writeIndex differs, 1 against 0. The present lines miss that case and the new comparison reports it. Comparing the rendered piece afterwards does not help with these lines, because renderSoundingVoices renders the voices without the master effects, so nothing in that output passes through the echo.

The other master state has similar gaps. The reverb compares inputLeft but not inputRight, holdCounter is read on distortionLeft only, and the DC blockers are represented by dcBlockLeft.coefficient without any state. The function does not look at the echo tone filters, the crush filters or the wobble walks. These are all plain fields, so comparing them costs little.

I could add the missing EXPECT_EQ lines one at a time, but that is how the left and right sides can come to differ, and it would take three lines for each of the nine echo, wobble, reverb and per-voice line names. Small helpers for a DelayLine, a OnePole and a RandomWalk are a better fit: each compares the whole object, so a pair is covered by two calls that differ only in the side. Defining operator== on the engine types would put test needs into the engine's headers and would not say which field differs. Each helper therefore keeps separate expectations and prints a name and, for a line or a pole, an index.

The index matters for the voices and the reverb lines, where one name stands for eight elements. It is 0 for parts that exist once, which is harmless in a message. While I am there, the sawPhase comparison prints only the voice i although it loops over oscillators j, so a failure does not say which oscillator is wrong. I print both numbers.

The test of a new engine has the same crosswise habit. It reads wobbleWalkLeft.increment and wobbleWalkRight.next, so a wrong starting increment on the right or a non-zero target on the left goes unnoticed. I loop over both walks and check 0.0001f and 0.0f on each, which are the defaults RandomWalk declares. In the voice loop, metalLineB gets the same emptiness check as metalLineA.

The test that prepares after playing needs more than new expectations. A reset check proves something only if the state was disturbed first, and the present setup disturbs wobbleWalkLeft, delayLeft and wobbleLineRight without their partners. I give the partners non-default values too, along with both reverb inputs, both hold counters, dcBlockRight and metalDampB of voice 0. The existing ASSERT_NE on voiceAgeCounter still sees what the piece itself did.

After the second prepare I keep the individual checks and also compare the engine with a fresh one prepared at 48000.0 and 256. If prepare resets only the left walk, the present checks see wobbleWalkLeft.next at 0.0f and pass. With the partner set to -0.5f beforehand, the comparison finds -0.5 against 0.0 in the right walk and fails. Because that comparison involves an engine that has already played, the comment in expectSamePreparedState should say that neither engine renders again after prepare, so I adjust it.

The wider comparison must hold for the program as it stands. SynthEngine documents prepare as putting everything but the parameter snapshot back as a new engine has it and then sizing and seeding for the rate and block size, and every compared field except params.sampleRate lies outside that snapshot. That one is set by prepare for a usable rate. Parameters changed by the piece, such as levels and envelope times, are not compared, so they cannot cause a false failure. Exact float comparison is right here because both engines should compute their coefficients from the same inputs.

What these tests should pin down is that a mistake confined to one side is visible: a stale write position, a leftover filter state, an unreset hold counter or a walk that keeps its target. Nothing that is checked today is lost, since the buffers, masks, positions and coefficients compared now are all among the fields the helpers compare. The echo buffers are large, so comparing both sides adds some work per test, but it is one linear pass over each buffer and probably insignificant beside rendering the piece.

@@ -70,10 +70,33 @@
     return out;
 }
 
+// These compare every field of one part, so both sides of a stereo pair get the same checks. The
+// name, and the index where the part is an array element, go into the failure message.
+void expectSameLine (const DelayLine& a, const DelayLine& b, const char* name, int index = 0)
+{
+    EXPECT_EQ (a.buffer, b.buffer) << name << ' ' << index;
+    EXPECT_EQ (a.writeIndex, b.writeIndex) << name << ' ' << index;
+    EXPECT_EQ (a.mask, b.mask) << name << ' ' << index;
+}
+
+void expectSamePole (const OnePole& a, const OnePole& b, const char* name, int index = 0)
+{
+    EXPECT_EQ (a.state, b.state) << name << ' ' << index;
+    EXPECT_EQ (a.coefficient, b.coefficient) << name << ' ' << index;
+}
+
+void expectSameWalk (const RandomWalk& a, const RandomWalk& b, const char* name)
+{
+    EXPECT_EQ (a.previous, b.previous) << name;
+    EXPECT_EQ (a.next, b.next) << name;
+    EXPECT_EQ (a.phase, b.phase) << name;
+    EXPECT_EQ (a.increment, b.increment) << name;
+}
+
 void expectSamePreparedState (const SynthEngine& a, const SynthEngine& b)
 {
-    // Lets two engines be compared straight after prepare, before either renders, so a difference
-    // points at prepare itself.
+    // Lets two engines be compared straight after prepare, before either renders again, so a
+    // difference points at prepare itself.
     EXPECT_EQ (a.params.sampleRate, b.params.sampleRate);
     for (int i = 0; i < SynthEngine::numVoices; ++i)
     {
@@ -84,9 +107,11 @@
         EXPECT_EQ (va.chains.rng.state, vb.chains.rng.state) << i;
         EXPECT_EQ (va.strings.rng.state, vb.strings.rng.state) << i;
         for (int j = 0; j < Voice::numDroneOscillators; ++j)
-            EXPECT_EQ (va.sawPhase[j], vb.sawPhase[j]) << i;
-        EXPECT_EQ (va.metalLineA.buffer, vb.metalLineA.buffer) << i;
-        EXPECT_EQ (va.metalLineB.writeIndex, vb.metalLineB.writeIndex) << i;
+            EXPECT_EQ (va.sawPhase[j], vb.sawPhase[j]) << i << ' ' << j;
+        expectSameLine (va.metalLineA, vb.metalLineA, "metalLineA", i);
+        expectSameLine (va.metalLineB, vb.metalLineB, "metalLineB", i);
+        expectSamePole (va.metalDampA, vb.metalDampA, "metalDampA", i);
+        expectSamePole (va.metalDampB, vb.metalDampB, "metalDampB", i);
         EXPECT_EQ (va.ampEnv.stage, vb.ampEnv.stage) << i;
         EXPECT_EQ (va.ampEnv.level, vb.ampEnv.level) << i;
     }
@@ -98,21 +123,30 @@
     }
     EXPECT_EQ (a.scratchLeft, b.scratchLeft);
     EXPECT_EQ (a.scratchRight, b.scratchRight);
-    EXPECT_EQ (a.delayLeft.buffer, b.delayLeft.buffer);
-    EXPECT_EQ (a.delayRight.mask, b.delayRight.mask);
-    EXPECT_EQ (a.wobbleLineLeft.buffer, b.wobbleLineLeft.buffer);
-    EXPECT_EQ (a.wobbleLineRight.writeIndex, b.wobbleLineRight.writeIndex);
+    expectSameLine (a.delayLeft, b.delayLeft, "delayLeft");
+    expectSameLine (a.delayRight, b.delayRight, "delayRight");
+    expectSameLine (a.wobbleLineLeft, b.wobbleLineLeft, "wobbleLineLeft");
+    expectSameLine (a.wobbleLineRight, b.wobbleLineRight, "wobbleLineRight");
     for (int i = 0; i < DelayReverb::numLines; ++i)
     {
-        EXPECT_EQ (a.delayReverb.lines[i].buffer, b.delayReverb.lines[i].buffer) << i;
-        EXPECT_EQ (a.delayReverb.damping[i].coefficient, b.delayReverb.damping[i].coefficient) << i;
-    }
-    EXPECT_EQ (a.delayReverb.inputLeft.buffer, b.delayReverb.inputLeft.buffer);
+        expectSameLine (a.delayReverb.lines[i], b.delayReverb.lines[i], "delayReverb.lines", i);
+        expectSamePole (a.delayReverb.damping[i], b.delayReverb.damping[i], "delayReverb.damping", i);
+    }
+    expectSameLine (a.delayReverb.inputLeft, b.delayReverb.inputLeft, "delayReverb.inputLeft");
+    expectSameLine (a.delayReverb.inputRight, b.delayReverb.inputRight, "delayReverb.inputRight");
     EXPECT_EQ (a.distortionLeft.random.state, b.distortionLeft.random.state);
     EXPECT_EQ (a.distortionRight.random.state, b.distortionRight.random.state);
     EXPECT_EQ (a.distortionLeft.holdCounter, b.distortionLeft.holdCounter);
-    EXPECT_EQ (a.dcBlockLeft.coefficient, b.dcBlockLeft.coefficient);
-    EXPECT_EQ (a.gateSmoother.coefficient, b.gateSmoother.coefficient);
+    EXPECT_EQ (a.distortionRight.holdCounter, b.distortionRight.holdCounter);
+    expectSamePole (a.delayToneLeft, b.delayToneLeft, "delayToneLeft");
+    expectSamePole (a.delayToneRight, b.delayToneRight, "delayToneRight");
+    expectSamePole (a.crushLowLeft, b.crushLowLeft, "crushLowLeft");
+    expectSamePole (a.crushLowRight, b.crushLowRight, "crushLowRight");
+    expectSamePole (a.dcBlockLeft, b.dcBlockLeft, "dcBlockLeft");
+    expectSamePole (a.dcBlockRight, b.dcBlockRight, "dcBlockRight");
+    expectSamePole (a.gateSmoother, b.gateSmoother, "gateSmoother");
+    expectSameWalk (a.wobbleWalkLeft, b.wobbleWalkLeft, "wobbleWalkLeft");
+    expectSameWalk (a.wobbleWalkRight, b.wobbleWalkRight, "wobbleWalkRight");
     EXPECT_EQ (a.beatPosition, b.beatPosition);
 }
 } // namespace
@@ -128,6 +162,7 @@
     {
         EXPECT_TRUE (voice.isIdle());
         EXPECT_TRUE (voice.metalLineA.buffer.empty());
+        EXPECT_TRUE (voice.metalLineB.buffer.empty());
     }
     for (const auto& sting : engine->stings)
         EXPECT_FALSE (sting.active);
@@ -142,8 +177,11 @@
     EXPECT_EQ (engine->voiceAgeCounter, 0u);
     EXPECT_EQ (engine->stingCounter, 0);
     EXPECT_EQ (engine->masterRandom.state, 4242u);
-    EXPECT_EQ (engine->wobbleWalkLeft.increment, 0.0001f);
-    EXPECT_EQ (engine->wobbleWalkRight.next, 0.0f);
+    for (const auto* walk : {&engine->wobbleWalkLeft, &engine->wobbleWalkRight})
+    {
+        EXPECT_EQ (walk->increment, 0.0001f);
+        EXPECT_EQ (walk->next, 0.0f);
+    }
     EXPECT_EQ (engine->ringPhase, 0.0f);
     EXPECT_EQ (engine->beatPosition, 0.0);
     EXPECT_EQ (engine->gateSmoother.coefficient, 0.0f);
@@ -284,6 +322,16 @@
     engine->delayLeft.write (1.0f);
     engine->wobbleLineRight.write (1.0f);
     engine->delayReverb.lines[3].write (1.0f);
+    // The partners of the parts above and two more pairs, so a reset of one side only shows up.
+    engine->dcBlockRight.state = -0.125f;
+    engine->wobbleWalkRight.next = -0.5f;
+    engine->delayRight.write (1.0f);
+    engine->wobbleLineLeft.write (1.0f);
+    engine->delayReverb.inputLeft.write (1.0f);
+    engine->delayReverb.inputRight.write (1.0f);
+    engine->distortionLeft.holdCounter = 5;
+    engine->distortionRight.holdCounter = 7;
+    engine->voices[0].metalDampB.state = 0.125f;
     // Confirms the piece really moved these, so the checks after prepare show a reset rather than
     // untouched defaults.
     ASSERT_NE (engine->voiceAgeCounter, 0u);
@@ -315,4 +363,7 @@
     EXPECT_EQ (engine->dcBlockLeft.state, 0.0f);
     EXPECT_EQ (engine->wobbleWalkLeft.next, 0.0f);
     EXPECT_EQ (engine->voices[0].metalDampA.state, 0.0f);
-}
+
+    // And, on both sides of every compared pair, as an engine prepared for the first time.
+    expectSamePreparedState (*engine, *preparedEngine (48000.0, 256));
+}
